The customer catalogue treats the RFC as the key of a customer, but its tests only partly check what happens under that key. The RFC search is checked only by how many entries it returns, a table error is provoked only on an insert, and no case stores the same RFC twice. Please extend the tests to cover what a save writes in each field, what a failed overwrite leaves behind, which RFCs a search returns, how letter case and partial RFCs affect loading, and which row a repeated RFC loads and deletes. Program behaviour must not change.

The catalogue keeps one row per RFC: `save` overwrites the row of the RFC it is given, `loadByRfc` and `remove` find a row by it, and `searchRfcs` lists RFCs by prefix. A mistake in any of these loses or mixes up customer data without any visible sign. The present checks touch each operation, but several of them would still pass if the operation were wrong in a way that matters. I want to tighten those spots and leave the program alone.

The RFC search shows the weakness most plainly. For the prefix `RO'B` the test asks only that `searchRfcs` return a vector of size 2. If the method filtered by the RFC column but returned the names, it would give `O'BRIEN SA` and `O'BRIENES`, the size would still be 2, and the check would pass. With the full vector expected, `RO'BRIEN SA` followed by `RO'BRIENES`, that same mistake fails at once, and so does a wrong order.

The search by RFC should also be pinned on the characters that a prefix search can misread. The RFCs in that test are the names with an `R` in front, so the data is already there. The prefix `R100%` must return only `R100% NATURAL`, and `RA_` must return only `RA_B`. I add one text that occurs inside an RFC but not at its start, `NATURAL`, which must return an empty vector. This separates a prefix search from a search for the text anywhere.

For saving, the gap is the field-by-field result. The check just before the table error case counts the rows after a second customer is saved and expects `2u`, which says nothing about what the columns of that row hold. Thirteen fields travel from `Values` to the table and back, and two swapped columns would keep the count intact. I therefore need a customer whose thirteen texts all differ, so that a swapped or skipped column produces a different text.

I put that customer in the fixture as a small helper beside `customer`, because both the successful and the failed overwrite need it. Extending `customer` itself would be the other way, but it starts from `initialValues()`, and its callers depend on getting those starting texts. The helper lists its texts in the order of the `Field` enum, which is also the column order of the table, so it can seed a row directly as well. None of its texts is empty and its postal code is `66220` rather than `0`, so placeholder filling has nothing to replace.

The overwrite case stores an old row under `aaa010101aaa` and a second customer under `BBB010101BBB`, then saves the full customer as `AAA010101AAA`. Loading that RFC must return exactly the helper's values, and the second row must equal what it was before the save. I compare with a fresh call of the helper rather than with the variable handed to `save`, because `save` takes its argument by reference and may write into it. A new customer under `CCC010101CCC` then goes through the same comparison, so the inserting path is covered along with the overwriting one.

The failure case today installs a trigger that fires before an insert on `dbclientes`. An error while an existing customer is being overwritten is a different situation, because there is already a good row to lose. The new case seeds the full customer, makes writes fail, and saves another name under the same RFC. It expects `Saved::Failed`, one message with the caption `Travesa Clientes` and the error icon, and a table identical to the one read before the attempt.

I block both inserts and updates in that case. The overwrite is probably done with `updateRow`, so the update trigger alone should be enough, but the test is about the outcome and not about which statement is used. Blocking both also means that a failed update cannot be hidden by a fallback insert. The seed row goes in through `addCustomer` before the triggers exist, so the only message the prompter can have recorded is the one from the failing save.

For loading, the present lines look up `BBB010101BBB` exactly as it is stored, and `CCC010101CCC`, which does not exist. Neither shows that letter case is ignored for the RFC. I add both directions: `AAA010101AAA` must find the row stored as `aaa010101aaa` and hand back the stored lower-case text, and `bbb010101bbb` must find the upper-case row, whose street is `OTRA`. An RFC one character short, `BBB010101BB`, must load nothing, which keeps the load distinct from the prefix search.

The last gap is a table that already holds the same RFC twice. `save` does not create that state, but the table is shared, and the schema's field definitions carry a required flag and no uniqueness flag, so rows written some other way can repeat an RFC. The declared contract says that the first row is loaded and the first row is deleted. The new case stores `UNO SA` and `DOS SA` under RFCs that differ only in case and expects `UNO SA` to load first.

After one `remove`, exactly one row must remain, `DOS SA`, and it must now be the one that loads. A second `remove` returns true and empties the table, and a third returns false. A delete that removed every matching row would pass a test with distinct RFCs, yet it would fail here at the row count, 0 instead of 1. I leave out saving over a repeated RFC, since the contract speaks of the row of the RFC and does not say which one is meant when there are several.

All the expectations rest on the documented behaviour of the catalogue class, so the program needs no change, and the test needs no new include. The existing checks stay as they are, except for the size check on `RO'B`, which becomes a comparison of the whole vector and still implies a size of 2. The new rows use short texts, which should fit their columns comfortably, since `addCustomer` checks widths as it inserts.

@@ -105,6 +105,12 @@
         v[rfc] = r;
         return v;
     }
+    // A customer with a different text in every field, in the order of Field, so that a skipped or
+    // swapped column shows.
+    Values fullCustomer(const std::string& r) {
+        return {"CLIENTE COMPLETO SA", r, "CALLE NORTE", "12", "3-A", "CENTRO", "66220", "SAN PEDRO",
+                "MONTERREY", "NUEVO LEON", "CHILE", "8112345678", "ab@cdefg.mx1"};
+    }
 };
 
 TEST_F(CustomerCatalogueTest, RefusedSaveWritesNothingButFillsPlaceholders) {
@@ -146,12 +152,48 @@
     EXPECT_EQ(rows(data->Clientes).size(), 2u);
 }
 
+TEST_F(CustomerCatalogueTest, SaveWritesEveryFieldAndLeavesOtherCustomersAlone) {
+    addCustomer({"VIEJO NOMBRE", "aaa010101aaa", "X", "1", "N/A", "C", "64000", "N/A", "M", "E",
+                 "MEXICO", "N/A", "N/A"});
+    addCustomer({"OTRO CLIENTE", "BBB010101BBB", "Y", "2", "N/A", "D", "64000", "N/A", "M", "E",
+                 "MEXICO", "N/A", "N/A"});
+    const auto before = rows(data->Clientes);
+    // The first save overwrites a row and the second adds one; both must store all the fields.
+    for (const char* r : {"AAA010101AAA", "CCC010101CCC"}) {
+        SCOPED_TRACE(r);
+        Values v = fullCustomer(r);
+        ASSERT_EQ(cat->save(v).saved, CustomerCatalogue::Saved::Written);
+        auto loaded = cat->loadByRfc(r);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, fullCustomer(r));
+    }
+    auto all = rows(data->Clientes);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], before[1]);
+}
+
 TEST_F(CustomerCatalogueTest, TableErrorIsShownAndReportedAsFailure) {
     // Every insert fails, so save must report Failed and show the database error once, as an
     // error, under the catalogue caption.
     db().exec("CREATE TRIGGER no_insert BEFORE INSERT ON dbclientes BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     Values v = customer("NUEVO NOMBRE", "AAA010101AAA");
     EXPECT_EQ(cat->save(v).saved, CustomerCatalogue::Saved::Failed);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, "Travesa Clientes");
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
+}
+
+TEST_F(CustomerCatalogueTest, FailedOverwriteKeepsTheStoredRow) {
+    const Values stored = fullCustomer("AAA010101AAA");
+    addCustomer(std::vector<std::string>(stored.begin(), stored.end()));
+    const auto before = rows(data->Clientes);
+    // Neither an update nor an insert gets through, so the stored customer must stay as it was.
+    for (const char* op : {"INSERT", "UPDATE"})
+        db().exec(std::string("CREATE TRIGGER no_") + op + " BEFORE " + op +
+                  " ON dbclientes BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    Values v = customer("NUEVO NOMBRE", "AAA010101AAA");
+    EXPECT_EQ(cat->save(v).saved, CustomerCatalogue::Saved::Failed);
+    EXPECT_EQ(rows(data->Clientes), before);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Travesa Clientes");
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
@@ -168,8 +210,13 @@
     EXPECT_EQ(cat->searchNames("A_"), (std::vector<std::string>{"A_B"}));
     // Quote and comment characters in the search text match nothing.
     EXPECT_EQ(cat->searchNames("' OR 1=1 --"), std::vector<std::string>{});
-    // Each RFC here is "R" plus the name, so two begin with "RO'B".
-    EXPECT_EQ(cat->searchRfcs("RO'B").size(), 2u);
+    // Each RFC here is "R" plus the name, so the RFC search makes the same choices and returns the
+    // RFCs, not the names.
+    EXPECT_EQ(cat->searchRfcs("RO'B"), (std::vector<std::string>{"RO'BRIEN SA", "RO'BRIENES"}));
+    EXPECT_EQ(cat->searchRfcs("R100%"), (std::vector<std::string>{"R100% NATURAL"}));
+    EXPECT_EQ(cat->searchRfcs("RA_"), (std::vector<std::string>{"RA_B"}));
+    // A text from the middle of an RFC is no prefix.
+    EXPECT_EQ(cat->searchRfcs("NATURAL"), std::vector<std::string>{});
 }
 
 TEST_F(CustomerCatalogueTest, LoadTakesTheFirstRowIgnoringCase) {
@@ -186,6 +233,15 @@
     ASSERT_TRUE(byRfc);
     EXPECT_EQ((*byRfc)[direccion], "OTRA");
     EXPECT_FALSE(cat->loadByRfc("CCC010101CCC"));
+    // Case is ignored whichever side is in lower case, and the text comes back as stored.
+    auto lowerStored = cat->loadByRfc("AAA010101AAA");
+    ASSERT_TRUE(lowerStored);
+    EXPECT_EQ((*lowerStored)[rfc], "aaa010101aaa");
+    auto lowerTyped = cat->loadByRfc("bbb010101bbb");
+    ASSERT_TRUE(lowerTyped);
+    EXPECT_EQ((*lowerTyped)[direccion], "OTRA");
+    // Unlike the search, a load needs the whole RFC.
+    EXPECT_FALSE(cat->loadByRfc("BBB010101BB"));
 }
 
 TEST_F(CustomerCatalogueTest, DeleteRemovesOnlyTheRowOfTheRfc) {
@@ -199,6 +255,23 @@
     auto all = rows(data->Clientes);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0][0], "DOS SA");
+}
+
+TEST_F(CustomerCatalogueTest, RepeatedRfcLoadsAndDeletesTheFirstRowEachTime) {
+    addCustomer({"UNO SA", "aaa010101aaa", "", "", "", "", "", "", "", "", "MEXICO", "", ""});
+    addCustomer({"DOS SA", "AAA010101AAA", "", "", "", "", "", "", "", "", "MEXICO", "", ""});
+    // Each delete takes one row only, the one a load shows at that moment.
+    for (const char* name : {"UNO SA", "DOS SA"}) {
+        SCOPED_TRACE(name);
+        auto first = cat->loadByRfc("AAA010101AAA");
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)[razon], name);
+        const size_t count = rows(data->Clientes).size();
+        EXPECT_TRUE(cat->remove("AAA010101AAA"));
+        EXPECT_EQ(rows(data->Clientes).size(), count - 1);
+    }
+    EXPECT_FALSE(cat->remove("AAA010101AAA"));
+    EXPECT_TRUE(rows(data->Clientes).empty());
 }
 
 TEST(CustomerRules, FormStatesAfterDeleteAndClear) {
